The byte-exact test of the format-0 split rests on one random song: four channels, a division of 480, and meta and system-exclusive data of three or five bytes. Other channel counts, other divisions and data lengths that need two bytes go unchecked there, as does a file using all sixteen channels. A mismatch also reports only that the bytes differ. Cover those songs with the same exactness, check the loaded length, division and note channels, and add a short song whose expected tracks can be read by eye. A byte mismatch should say where it starts. The present song and its checks must stay.

The present test builds a format-0 song and, in the same loop, the format-1 file that the import should make of it, and then compares the two byte for byte. That is the strongest kind of check for this feature, because delta times, running status and track order all have to be right at once. Its weakness is that everything that shapes the song is a literal: the seed 12345, the array kChannels with 9, 0, 15 and 3, the 6000 events and the division of 480.

A song with fixed traits can only catch faults that those traits provoke. With four channels, two neighbouring source events share a channel about a quarter of the time, so each output track needs its status byte written or omitted in one particular mixture. Two channels make long runs on one channel much more common, and sixteen make them rare. Both shift the balance between the source's running status and that of each track, which is exactly what the split has to handle.

The data of the other events is a narrower gap. A meta event there carries three bytes and a system-exclusive event five, so the length in front of them always fits one byte. A fault in copying an event with a two-byte length would pass this test. If I add 200 bytes of data, the lengths become 203 and 205, and 203 is written as 0x81 0x4B. The added bytes have to go in behind the first one, so that a system-exclusive event still ends with 0xF7.

The most direct way to widen the test is to let the existing generator take its literals from a case and return both files. Writing a second generator beside it would duplicate the rule of the split, and two copies of a reference can drift apart. So the body stays as it is, apart from the places that hold a literal, and the checks at its end move into functions that each song shares.

The song that exists today must come out unchanged, since it is the one known to exercise the long deltas. Because the generator is a sequence of calls to next, one extra call would alter everything behind it. None is needed. With four channels the draw is still next(4) and indexes the same order 9, 0, 15, 3, and a padding of 0 inserts nothing. For the seed 12345 the source therefore has the same bytes as now, and the expected file still has one conductor and four note chunks.

The comment about the sum of the deltas needs care once the event count is variable. It argues that 6000 deltas of 0x4001, which is 16385, stay near 100 million, and the product is 98,310,000. That argument holds only while no case exceeds 6000 events, so the comment has to state that bound. It should also state the lower one: the two large deltas come at events 100 and 200, so a case needs more than 200 events for both to occur. The new cases use 3000 and 4000.

For the random songs of up to fifteen channels I keep the comparison of the whole Remarks vector, with the number of tracks filled in. The song of sixteen channels needs a different check. The neighbouring test of seventeen note tracks looks for a remark that names the count, so a second remark about tracks that are not shown is likely here too. For that song I only ask that the exact sentence about the split is among the remarks.

Sixteen channels are worth a case of their own because they are the most a format-0 file can hold, and one more than the editor shows. By the rule of the split the rebuilt file has seventeen chunks, a conductor and sixteen note tracks, while TrackCount should be 15. The byte comparison proves that the last channel is still in the file even though it is absent from the loaded tracks. The expected number of shown tracks is the smaller of the channel count and 15, so one shared function can serve both tests.

The loaded song deserves more than its track count. Every expected track ends at the same tick, so Length should be that tick times four, divided by the division and rounded down, and Division should be the one given. Each loaded note carries its note-on status byte, so in the track of channel 9 every Status has to be 0x99. This ties the order of the loaded tracks to the order of the channels. I also require NoteCount to be positive, because the loop over the notes would otherwise pass on an empty track.

When the comparison fails today, the output gives two sizes, or a false where true was expected. For a file of this length that is hardly a starting point. Printing both vectors would be worse, so I take the offset of the first differing byte from std::mismatch, in the overload that is given both ends and is therefore safe for different sizes. The offset accompanies the size check as well, because a missing or superfluous status byte changes the size and the position is then the useful fact.

Even with an offset, a random song is hard to reason about, so I want one that fits in a few lines. It plays note-ons on channels 0 and 1 at tick 0, a second one on channel 0 at tick 10, a marker at the same tick, two releases on channel 0 at tick 15 and one on channel 1 at tick 20, and it ends at 24. The source must repeat 0x90 for the second note and again after the marker. The track of channel 0 needs it once.

The expected events of channel 0 are then 00 90 3C 64, 0A 3E 64, 05 3C 00 and 00 3E 00, followed by an end of track with a delta of 9. The conductor holds the marker at delta 10 and ends 14 ticks later. Channel 1 has its release at delta 20, with its own status 0x81, and ends after another 4. If the import carried over the source's statuses, or counted a delta from the wrong event, this test would show it in a handful of bytes.

The songs run in a loop with SCOPED_TRACE, so a failure names its case. A fatal assertion inside a shared function leaves only that function, so a wrong size in one song does not keep the next song from being tried. The one assertion in the loop itself requires that the generator has drawn every channel of the case. Without it, a poor seed that draws fewer channels than the case's name promises would show only as a mismatch in the remark about the split, which does not point to the generator.

In the shorter test of the split by channel I add the format and the division of the rebuilt file, since its tick checks mean little if the division changes. What the import does with these new songs follows from the rule that the present song already confirms, but the whole test still has to be run against it. A split into a single track I leave alone, because the wording of its remark is nothing I can derive from the sentence for four.

@@ -2,8 +2,12 @@
 // import refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import_fixtures.h"
 
@@ -106,6 +110,9 @@
 
   const SmfFile rebuilt = Rebuilt(song);
   ASSERT_EQ(rebuilt.Tracks.size(), 4u);
+  // The split changes the format and keeps the division, on which the meaning of every tick rests.
+  EXPECT_EQ(rebuilt.Format, 1);
+  EXPECT_EQ(rebuilt.Division, 96);
   const auto tempos = MetaTexts(rebuilt.Tracks[0], 0x51);
   ASSERT_EQ(tempos.size(), 2u);
   EXPECT_EQ(tempos[0].first, 0);
@@ -126,21 +133,38 @@
   EXPECT_EQ(song.Loaded.Length, 180 * 4 / 96);
 }
 
-// A format-0 song of several thousand events, built at random but the same each time: channels
-// 0, 3, 9 and 15 mixed, under the file's running status, one- and two-byte channel events, delta
-// times of one to four bytes, meta and system-exclusive events between them. The rebuilt file
-// must be, byte for byte, the one written here by the rule of the split: a conductor with the
-// other events, then one track for each channel in channel order, each under its own running
-// status, every track ending where the file does.
-TEST(SongImportTest, FormatZeroSplitWritesExactlyTheseBytes) {
-  // Deliberately out of order here, so that track order in the result can come only from sorting
-  // by channel.
-  constexpr std::array<int, 4> kChannels{9, 0, 15, 3};
+// What a random format-0 song is built from. The same case gives the same song each time.
+struct SplitCase {
+  const char* Name;
+  uint32_t Seed;
+  // Deliberately out of order in the cases, so that track order in the result can come only from
+  // sorting by channel.
+  std::vector<int> Channels;
+  uint16_t Division;
+  int EventCount;
+  std::size_t Padding;  // bytes added to the data of each meta and system-exclusive event
+};
+
+// The song as a format-0 file, and the format-1 file that the import must make of it.
+struct SplitSong {
+  Bytes File;
+  Bytes Expected;
+  std::vector<int> Channels;  // the channels of the expected note tracks, in track order
+  uint16_t Division = 0;
+  uint32_t EndTick = 0;  // where every expected track ends
+};
+
+// Builds a format-0 song of several thousand events: the channels of the case mixed, under the
+// file's running status, one- and two-byte channel events, delta times of one to four bytes, meta
+// and system-exclusive events between them. The expected file is written here by the rule of the
+// split: a conductor with the other events, then one track for each channel in channel order,
+// each under its own running status, every track ending where the file does.
+SplitSong BuildSplitSong(const SplitCase& songCase) {
   constexpr std::array<int, 7> kKinds{0x90, 0x80, 0xB0, 0xC0, 0xE0, 0xD0, 0xA0};
   // Values at the edges of the variable-length encoding: 0x7F is the last to fit one byte, 0x3FFF
   // the last to fit two, and 0x4000 needs three.
   constexpr std::array<uint32_t, 6> kLongDeltas{0x7F, 0x80, 0x3FFF, 0x4000, 0x4001, 0};
-  uint32_t seed = 12345;
+  uint32_t seed = songCase.Seed;
   // A linear congruential generator on wrapping unsigned arithmetic, so each platform builds the
   // same song. The shift drops the low bits, which repeat with short periods. Adding, removing or
   // reordering a call to next changes everything after it.
@@ -165,10 +189,11 @@
     Append(out.Body, Vlq(at - out.Last));
     out.Last = at;
   };
-  // Even if every delta were 0x4001, the sum would stay near 100 million, below the 2^28 that a
-  // four-byte delta can hold. That matters because a track's delta spans all the source events it
-  // skipped.
-  for (int i = 0; i < 6000; ++i) {
+  // A case has at most 6000 events. Even if every delta were 0x4001, the sum would then stay near
+  // 100 million, below the 2^28 that a four-byte delta can hold. That matters because a track's
+  // delta spans all the source events it skipped. A case also needs more than 200 events, or the
+  // two large deltas below do not both occur.
+  for (int i = 0; i < songCase.EventCount; ++i) {
     // Three- and four-byte delta times once each; one- and two-byte ones at random.
     const uint32_t delta = i == 100        ? 0x200000
                            : i == 200      ? 0x1FFFFF
@@ -179,8 +204,11 @@
     if (next(40) == 0) {
       // A meta or system-exclusive event, which cancels running status in the file.
       const bool sysex = next(2) == 0;
-      const Bytes data = sysex ? Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}
-                               : Bytes{static_cast<uint8_t>(next(128)), 0x20, 0x30};
+      Bytes data = sysex ? Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}
+                         : Bytes{static_cast<uint8_t>(next(128)), 0x20, 0x30};
+      // The padding goes behind the first byte, so that a system-exclusive event still ends with
+      // 0xF7. A length over 127 takes two bytes in the file.
+      data.insert(data.begin() + 1, songCase.Padding, uint8_t{0x20});
       const Bytes head = sysex ? Bytes{0xF0} : Bytes{0xFF, 0x06};
       // The event goes into both files with the same bytes, but source already has its delta from
       // above. Only the conductor needs one, counted from its own last event.
@@ -197,7 +225,7 @@
       running = 0;
       continue;
     }
-    const int channel = kChannels[next(4)];
+    const int channel = songCase.Channels[next(static_cast<uint32_t>(songCase.Channels.size()))];
     const int status = kKinds[next(7)] | channel;
     // Matches 0xC0 to 0xDF, program change and channel pressure, which carry one data byte; the
     // other kinds carry two.
@@ -226,31 +254,97 @@
   Append(source, Vlq(77));
   Append(source, Bytes{0xFF, 0x2F, 0x00});
 
-  // Spelled out as format 1 with 1 + 4 = 5 chunks. The division of 480 must match the one given to
-  // MidiFile below.
+  // Spelled out as format 1, with the conductor and one chunk for each channel. The division must
+  // match the one given to MidiFile below.
   Bytes expected =
       Concat({Str("MThd"), U32(6), BigEndian(1, 2),
-              BigEndian(static_cast<uint32_t>(1 + channels.size()), 2), BigEndian(480, 2)});
+              BigEndian(static_cast<uint32_t>(1 + channels.size()), 2),
+              BigEndian(songCase.Division, 2)});
   const auto chunk = [&](Out& out) {
     putDelta(out, tick);
     Append(out.Body, Bytes{0xFF, 0x2F, 0x00});
     Append(expected, Chunk("MTrk", out.Body));
   };
   chunk(conductor);
+  std::vector<int> order;
   for (auto& [channel, out] : channels) {
     chunk(out);
-  }
-
-  const Bytes file = MidiFile({Chunk("MTrk", source)}, 480, 0);
-  const ImportedSong song = Import(file);
+    order.push_back(channel);
+  }
+  return {MidiFile({Chunk("MTrk", source)}, songCase.Division, 0), std::move(expected),
+          std::move(order), songCase.Division, tick};
+}
+
+// The remark about a split into two or more note tracks, word for word.
+std::string SplitRemark(std::size_t trackCount) {
+  return "The format-0 file was split by MIDI channel into " + std::to_string(trackCount) +
+         " note tracks.";
+}
+
+// SourceBytes holds the rebuilt file, not the bytes handed to the import. The files are too long
+// to print, so a failure names the offset of the first byte that differs.
+void ExpectRebuiltBytes(const ImportedSong& song, const Bytes& expected) {
+  const Bytes& rebuilt = song.Loaded.SourceBytes;
+  const auto differing =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - rebuilt.begin();
+  ASSERT_EQ(rebuilt.size(), expected.size()) << "first difference at byte " << offset;
+  EXPECT_TRUE(rebuilt == expected) << "first difference at byte " << offset;
+}
+
+// The rebuilt bytes, and the song as the editor loads it from them.
+void ExpectExactSplit(const ImportedSong& song, const SplitSong& split) {
+  constexpr std::size_t kShownTracks = 15;
   EXPECT_TRUE(song.Repairs.empty());
-  EXPECT_EQ(song.Remarks,
-            std::vector<std::string>{"The format-0 file was split by MIDI channel into 4 note "
-                                     "tracks."});
-  // SourceBytes holds the rebuilt file, not the bytes handed to the import.
-  ASSERT_EQ(song.Loaded.SourceBytes.size(), expected.size());
-  EXPECT_TRUE(song.Loaded.SourceBytes == expected);
-  EXPECT_EQ(song.Loaded.TrackCount, 4);
+  ExpectRebuiltBytes(song, split.Expected);
+  EXPECT_EQ(song.Loaded.Division, split.Division);
+  EXPECT_EQ(song.Loaded.Length, static_cast<int32_t>(split.EndTick * 4 / split.Division));
+  const std::size_t shown = std::min(split.Channels.size(), kShownTracks);
+  ASSERT_EQ(song.Loaded.TrackCount, static_cast<int32_t>(shown));
+  for (std::size_t t = 0; t < shown; ++t) {
+    const TrackNotes& track = song.Loaded.Tracks[t];
+    // Without a note the loop below would check nothing.
+    EXPECT_GT(track.NoteCount, 0);
+    for (const NoteEvent& note : track.Notes) {
+      EXPECT_EQ(note.Status, 0x90 | split.Channels[t]);
+    }
+  }
+}
+
+// The rule of the split on a song short enough to follow by eye.
+TEST(SongImportTest, FormatZeroSplitGivesEachTrackItsOwnRunningStatus) {
+  // Ticks 0, 0, 10, 10, 15, 15 and 20, with the end at 24. The source has to repeat 0x90 after
+  // channel 1 and after the marker.
+  Track track;
+  track.Event(0, {0x90, 60, 100}).Event(0, {0x91, 64, 100}).Event(10, {0x90, 62, 100});
+  track.MetaText(0, 0x06, "Verse").Event(5, {0x90, 60, 0}).Event(0, {62, 0});
+  track.Event(5, {0x81, 64, 0});
+  const ImportedSong song = Import(MidiFile({TrackChunk(track.End(4))}, 96, 0));
+
+  // Neither the marker nor channel 1 is in the track of channel 0, so one 0x90 is enough there.
+  Track channel0;
+  channel0.Event(0, {0x90, 60, 100}).Event(10, {62, 100}).Event(5, {60, 0}).Event(0, {62, 0});
+  Track channel1;
+  channel1.Event(0, {0x91, 64, 100}).Event(20, {0x81, 64, 0});
+  ExpectRebuiltBytes(song, MidiFile({TrackChunk(Track().MetaText(10, 0x06, "Verse").End(14)),
+                                     TrackChunk(channel0.End(9)), TrackChunk(channel1.End(4))}));
+}
+
+TEST(SongImportTest, FormatZeroSplitWritesExactlyTheseBytes) {
+  const SplitCase cases[] = {
+      {"four channels", 12345, {9, 0, 15, 3}, 480, 6000, 0},
+      {"two channels", 2024, {10, 1}, 96, 3000, 0},
+      {"seven channels, long data", 777, {14, 2, 7, 0, 11, 5, 9}, 960, 3000, 200},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SplitSong split = BuildSplitSong(c);
+    // The generator must have drawn every channel of the case.
+    ASSERT_EQ(split.Channels.size(), c.Channels.size());
+    const ImportedSong song = Import(split.File);
+    EXPECT_EQ(song.Remarks, std::vector<std::string>{SplitRemark(c.Channels.size())});
+    ExpectExactSplit(song, split);
+  }
 }
 
 TEST(SongImportTest, TracksBeyondTheFifteenShownStayInTheFileAndAreNamed) {
@@ -264,6 +358,21 @@
   EXPECT_EQ(song.Loaded.TrackCount, 15);
   EXPECT_EQ(Rebuilt(song).Tracks.size(), 18u);
   EXPECT_TRUE(Mentions(song.Remarks, "17 note tracks"));
+}
+
+TEST(SongImportTest, FormatZeroSplitKeepsAllSixteenChannelsInTheFile) {
+  // One channel more than the editor shows: its track is missing from the loaded song, but not
+  // from the rebuilt bytes.
+  const SplitSong split = BuildSplitSong({"sixteen channels",
+                                          99,
+                                          {15, 6, 0, 9, 3, 12, 1, 14, 7, 10, 4, 13, 2, 11, 5, 8},
+                                          96,
+                                          4000,
+                                          0});
+  ASSERT_EQ(split.Channels.size(), 16u);
+  const ImportedSong song = Import(split.File);
+  EXPECT_TRUE(Mentions(song.Remarks, SplitRemark(16)));
+  ExpectExactSplit(song, split);
 }
 
 TEST(SongImportTest, AFileWithoutNotesGetsAnEmptyNoteTrack) {
